When the Corvane window is running, corvanectl refuses a command that writes unless `--force` is given, and forcing means the window's next Save overwrites the change. A script that closes the window and then runs `restore`, `import` or `set` can therefore fail only because the window has not finished ending.

Add a `--wait SECONDS` option, from 1 to 3600, that lets a writing command wait for the window to end and then go ahead. It should say on standard error that it is waiting. If the window still runs afterwards, the command is refused as now. Combining `--wait` with `--force` is a usage error.

`BesideTheWindow` asks `context.windowRuns` once. If the function is empty or answers false, the command goes ahead. Otherwise the comment above it states the rule: a writing command is refused unless forced, and the others go on with a note. The answer is therefore decided by one instant, although a window that was just told to close can need a moment before it is gone. A script then has to build its own retry loop or pass `--force`, and the same comment explains why forcing is poor: the window's next Save writes both the settings and the mouse's memory, so the change would be undone in silence.

The missing piece is a bounded wait before that verdict. I put it in a small helper, `WindowStillRuns`, which takes over the condition at the top of `BesideTheWindow`. It keeps the test for an empty `windowRuns`, so a context without that function still counts as no window running. If the window runs, the command writes and a wait was requested, the helper asks again at a fixed step until the window ends or the time is used up. Everything after the first condition keeps its present meaning, because it is reached only when the window is still there.

Polling is the only choice here, since `windowRuns` is a plain function that returns a bool and offers nothing to block on. For the pause I use `context.facts.Sleep`, which `SystemFacts` declares and which takes milliseconds. Calling the standard library's sleep directly would make an in-process test really wait, whereas a fake `SystemFacts` can count the pauses and let the window end after a chosen number of them. I count steps instead of reading a clock for the same reason. The time spent inside `windowRuns` itself is not counted, so the limit is slightly loose, which does no harm for a wait given in whole seconds.

The number of seconds belongs in `Parsed`, beside `writes`, and not in `CommonOptions`. The command functions take `CommonOptions`, and none of them needs this value; only the guard does. It also keeps the shared header as it is. The default of 0 means no wait, so a command line without `--wait` gets its verdict from a single question, exactly as it does now.

`--wait` and `--force` contradict each other: one holds the write back for the window, the other writes beside it. Letting either win silently would surprise someone, so I have CLI11 exclude the combination, which makes it a parse error. The range check refuses 0 and 3601 in the same way. I leave 0 out because it would ask for no wait at all, and the limit of an hour keeps a mistyped number from blocking a script for days.

Take `set rate 500 --wait 30` with the window running. Today CLI11 knows no `--wait`, so parsing should fail before the guard is reached. With the option, `waitSeconds` is 30 and the loop may run 120 steps of 250 ms. If `windowRuns` answers false after the third pause, the command goes ahead after about 750 ms. If it answers true every time, the command is refused once the 30 seconds are used up. Plain `set rate 500` pauses zero times and is refused immediately, as before.

Commands that only read do not wait, even when `--wait` is given, because they are allowed beside the window anyway; they get their note at once. The waiting message goes to `context.err`, so it does not mix with output that a script parses, and I flush it because the program then goes quiet for a while. The wait cannot stop the window from being started again just after the last question, but that gap already exists between the guard and the command.

Tests should pin down a window that ends after a few pauses, one that never ends, and a reading command with `--wait`. In the second case the test can count 4 pauses for `--wait 1` and then expect the refusal. Further cases are `--wait` together with `--force`, and the values 0 and 3601, all of which should be usage errors. The programs' entry points and the in-process test call `RunCorvaneCtl(args, context)` with the same arguments as before, so nothing changes for them.

@@ -81,6 +81,8 @@
     std::function<int(CtlContext&)> run;
     // The command writes config.bin, str.ini or the mouse.
     bool writes = false;
+    // --wait: how long a writing command waits for the window to end; 0 does not wait.
+    int waitSeconds = 0;
 };
 
 CLI::App* Command(CLI::App& app, const char* name, const std::string& help) {
@@ -209,14 +211,43 @@
     });
 }
 
+// The longest --wait, and how often the window is asked for meanwhile.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kWaitStepsPerSecond = 4;
+constexpr unsigned kWaitStepMs = 1000 / kWaitStepsPerSecond;
+
+// Whether the window runs, asked again until it ends or the time of --wait is
+// used up when the command writes. The pauses go through SystemFacts, so that
+// tests need not really wait.
+bool WindowStillRuns(CtlContext& context, const Parsed& parsed) {
+    // An empty windowRuns counts as no window running.
+    if (!context.windowRuns || !context.windowRuns()) {
+        return false;
+    }
+    if (!parsed.writes || parsed.waitSeconds == 0) {
+        return true;
+    }
+    // Flushed, since nothing else is printed until the wait is over.
+    context.err << kProgramName << ": waiting up to " << parsed.waitSeconds
+                << " s for the Corvane window to end\n"
+                << std::flush;
+    for (int step = 0; step < parsed.waitSeconds * kWaitStepsPerSecond; ++step) {
+        context.facts.Sleep(kWaitStepMs);
+        if (!context.windowRuns()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // While the window runs it holds the settings and the mouse's memory, and
 // its next Save writes both: a change made beside it would be undone in
 // silence, and two programs' transfers to the mouse would interleave. A
-// writing command is refused unless forced; the others go on with a note.
+// writing command is refused unless forced, or unless the window ends within
+// the time of --wait; the others go on with a note.
 // Nothing when the window does not run; otherwise an exit code to end with.
 std::optional<int> BesideTheWindow(CtlContext& context, const Parsed& parsed) {
-    // An empty windowRuns counts as no window running.
-    if (!context.windowRuns || !context.windowRuns()) {
+    if (!WindowStillRuns(context, parsed)) {
         return std::nullopt;
     }
     if (!parsed.writes) {
@@ -256,6 +287,13 @@
     bool version = false;
     app.add_flag("--version", version, "Print the version and end");
     AddCommonOptions(app, parsed.options);
+    // Not one of the CommonOptions, since only the running-window guard reads it. --force writes
+    // beside the window instead of waiting for its end, so the two exclude each other.
+    app.add_option("--wait", parsed.waitSeconds,
+                   "Let restore, import or set wait up to this many seconds (1-3600) for a "
+                   "running window to end before it is refused; not with --force")
+        ->check(CLI::Range(1, kMaxWaitSeconds))
+        ->excludes("--force");
     AddDeviceCommands(app, parsed);
     AddFileCommands(app, parsed);
     AddSetCommand(app, parsed);
@@ -287,7 +325,7 @@
     // given.
     parsed.options.simulate = app.get_option("--simulate")->count() > 0;
     // The guard runs after parsing so that it knows whether the command writes and whether --force
-    // was given.
+    // or --wait was given.
     if (const std::optional<int> refused = BesideTheWindow(context, parsed)) {
         return *refused;
     }
